When a script constructs a GamePadAnalogEvent, its code, controllerIdx, xvalue and yvalue arguments are converted from last to first. If one conversion fails, the remaining ones still run and the event ends up partly filled. Script objects with their own conversion code can observe this. Conversions should run in argument order, stop at the first failure, and then leave the event's values and flags unchanged.

GamePadAnalogEvent::AS3Constructor converts its numeric arguments starting from argv[5] and working down to argv[2]. Each conversion sits in its own if, and its result goes straight into the field. A failed conversion therefore only skips one assignment: the next argument is still converted, and both flags are still set at the end. That matters because converting an object to a number can run script code, probably a valueOf method, which can raise an error. Event bodies in this runtime are meant to raise the error and return with it pending, but this body carries on and may run more script code on top of that error.

Take the arguments true, false, 0xFF02, a, b, 0.5, where a and b are objects whose conversions both raise. Today YValue becomes 0.5 first, then b is converted and fails, then a is converted and fails, then Code becomes 0xFF02 and the flags are set. The script sees b asked before a, although a comes first in the call, and two errors are raised where one is expected. With the new lines, 0xFF02 is converted into a local, a fails, and the constructor returns. b is never asked, and Code, YValue and the flags keep what they had.

Simply reversing the existing ifs would correct the order, but conversions would still continue after a failure. Returning early while assigning fields directly would stop the conversions, yet leave Code written and the later fields not. So I convert into locals first and write the fields and flags only once every conversion has succeeded. The locals start from the current field values, which keeps the rule that an absent optional argument leaves its field alone: with four arguments, XValue and YValue are written back with the values they already held. It also means that whatever a failed conversion might leave in its output variable never reaches the event.

The flags need no ordering care of their own. ToBoolean returns its answer directly and has no failure result to test, so both flags can be set after the numeric conversions. The cap at six arguments stays, and argv[2] still needs no count test. For ordinary input nothing changes: true, false, 0xFF02, 1, 0.25, -0.5 gives Code 0xFF02, ControllerIdx 1, XValue 0.25 and YValue -0.5 both before and after. The comment describing last-to-first handling becomes false, so it has to be replaced, and the comment above the constructor should state the new order and the failure rule.

A test should pass objects that record when they are converted and check the order code, controllerIdx, xvalue, yvalue. A second test should let the controllerIdx conversion raise, then check that xvalue and yvalue are never converted and that this error is the one the script catches. The four-argument call is worth keeping as a check that the optional numbers stay at 0 on a fresh event.

@@ -34,7 +34,8 @@
 
 // Arguments in order: bubbles, cancelable, code, then optionally controllerIdx, xvalue and yvalue.
 // With four arguments, for example, the flags, Code and ControllerIdx are handled, while XValue
-// and YValue keep what they had.
+// and YValue keep what they had. The numbers are converted in the same order, and the first failed
+// conversion ends the constructor with the event unchanged.
 void GamePadAnalogEvent::AS3Constructor(unsigned argc, const Value* argv)
 {
     VM& vm = GetVM();
@@ -47,17 +48,25 @@
     }
     // Arguments after the sixth are ignored.
     if (argc > 6) argc = 6;
-    double n = 0;
-    uint32_t u = 0;
-    // Each field is assigned only when its conversion succeeds; a failed one leaves the earlier
-    // value in place. The arguments are handled from the last to the first.
-    if (argc >= 6 && argv[5].ToNumber(n)) YValue = n;
-    if (argc >= 5 && argv[4].ToNumber(n)) XValue = n;
-    if (argc >= 4 && argv[3].ToUInt32(u)) ControllerIdx = u;
-    // Needs no count test, since fewer than three arguments have already returned above.
-    if (argv[2].ToUInt32(u)) Code = u;
+    // The locals start from the fields, so an argument that is absent leaves its field as it was.
+    uint32_t code = Code;
+    uint32_t controllerIdx = ControllerIdx;
+    double xvalue = XValue;
+    double yvalue = YValue;
+    // A conversion can run script code and raise an error, so no further argument is converted
+    // after a failed one. The first needs no count test, since fewer than three arguments have
+    // already returned above.
+    if (!argv[2].ToUInt32(code)) return;
+    if (argc >= 4 && !argv[3].ToUInt32(controllerIdx)) return;
+    if (argc >= 5 && !argv[4].ToNumber(xvalue)) return;
+    if (argc >= 6 && !argv[5].ToNumber(yvalue)) return;
+    // Everything is converted; only now is the event written.
+    SetFlag(Flag_Bubbles, argv[0].ToBoolean());
     SetFlag(Flag_Cancelable, argv[1].ToBoolean());
-    SetFlag(Flag_Bubbles, argv[0].ToBoolean());
+    Code = code;
+    ControllerIdx = controllerIdx;
+    XValue = xvalue;
+    YValue = yvalue;
 }
 
 // Looks the class up in the event's own VM by its native type. Clone makes the new object from
